The order numbering benchmarks time the drawing of a number on save, but not the proposal an order screen shows before its save. We would not notice if opening that screen became slow on a table of a million orders. Please measure the proposal on a day without a counter row and on a day that has one, and report an error when it is not the number a draw would give. NextOrderNumber also commits on the work date, which spoils the first-of-the-day check if that runs later. These benchmarks should give valid results in any order, even if NextOrderNumber has to save on another day.

The present benchmarks cover two moments in an order's numbering. FirstOrderNumberOfTheDay draws a number for WorkDate and lets the transaction roll back, and NextOrderNumber draws numbers and commits each one with its order. Neither calls proposedDDNum, the function that gives an order screen the number the next draw would return without taking it. A user waits for that call when opening the screen, so its cost on a large table matters as much as the cost of the save.

The proposal has two cases that are worth separating. When the day has no counter row, the number has to be worked out from the orders already dated that day, which is probably the expensive case on 1,000,000 rows. When the counter row exists, reading it should be nearly all the work. A single benchmark would hide one case behind the other, so I want one for each, just as the draws already have one for each.

The first case only exists while WorkDate has no committed counter, and today NextOrderNumber destroys that state. Its setup draws a number for WorkDate and commits, and so does every iteration, all in the database that largeOrderDatabase shares among the benchmarks. The arrangement works only because FirstOrderNumberOfTheDay is registered first and normally runs first. Google Benchmark can also interleave repetitions in random order, and then the check on the first number may fail although the numbering is correct.

Suppose NextOrderNumber runs a single iteration and FirstOrderNumberOfTheDay follows. The setup takes 26121310001, the iteration saves 26121310002, and the next draw on WorkDate gives 26121310003. That differs from the expected 26121310001, so the benchmark stops with "counter did not follow the rows". A first-of-the-day proposal would fail in the same way.

I therefore give NextOrderNumber a day of its own, SavingDate, which is 2026-12-14. The generated orders lie on WorkDate or earlier, so this day starts empty. In the same sequence the setup now takes 26121400001, the iteration saves 26121400002, and a later draw on WorkDate still gives 26121310001. The alternative is to delete the counter row and the inserted orders after each run, but that would tie the benchmark to the numbering's internal table and leave a trap whenever a run stops early. A second generated database would also work, at the price of building another million rows.

Moving the day changes what NextOrderNumber measures only slightly. It still has an existing counter row before timing starts, and it still inserts and commits one order per number into the same large table. The difference is that its day begins without the 10,000 orders that WorkDate has. Because the counter is already there when the loop starts, those rows should hardly affect a later draw, although timings from before and after the move should be compared with that in mind.

The check for the first number is needed in two places now, so I put it in a small function, followsRows, which keeps the expected value and the message exactly as they are. It returns false after SkipWithError, and the caller breaks out of the loop, which a range-based benchmark loop requires. ProposedFirstOrderNumber uses it directly: with 10,000 orders on WorkDate and no counter, the proposal must be 26121310001, the same number that the draw gives. No transaction is needed around the call, because a proposal writes nothing.

The later proposal cannot be compared with a fixed text, since the counter on SavingDate depends on how many orders NextOrderNumber has saved. ProposedNextOrderNumber therefore commits one draw to make sure the counter row exists, then draws once more in a transaction that rolls back, and keeps that number as the expected one. After the sequence above, the committed draw takes 26121400003, the rolled-back draw gives 26121400004, and every proposal must also be 26121400004. If the benchmark runs on its own, the two numbers are 26121400001 and 26121400002. Both draws happen before the loop, so they stay out of the measured time.

The checks inside the benchmarks are the right place to pin this down. They establish that the first proposal counts the existing rows, that a later proposal agrees with a real draw, and that repeated proposals use up nothing, because the expected number stays fixed throughout the loop. The string comparison is timed along with the call, but it is tiny beside a database query. I report the first proposal in milliseconds and the later one in microseconds, matching the units of the corresponding draws.

@@ -1,5 +1,5 @@
-// Speed of the data layer: creating a database, numbering on a large table, and the check
-// that a current database needs no upgrade.
+// Speed of the data layer: creating a database, drawing and proposing order numbers on a large
+// table, and the check that a current database needs no upgrade.
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,9 @@
 namespace {
 
 const QDate WorkDate(2026, 12, 13);
+// The day on which numbers are drawn for good. WorkDate never gets a counter row, so that the
+// benchmarks of a day's first number hold in whatever order they run.
+const QDate SavingDate(2026, 12, 14);
 
 // A new database with its full schema and every default row.
 void CreateNewDatabase(benchmark::State& state) {
@@ -49,6 +52,15 @@
     return db;
 }
 
+// Whether `number` is the first one after the 10,000 orders on WorkDate; if not, the benchmark
+// is marked as failed and its loop must be left.
+bool followsRows(benchmark::State& state, Db& db, const QString& number) {
+    if (number == "26121310001") return true;
+    const QString rows = db.scalar("SELECT COUNT(*) FROM UOrder").toString();
+    state.SkipWithError(("counter did not follow the rows: " + number + " rows " + rows).toStdString().c_str());
+    return false;
+}
+
 // The first number of the day on a table of 1,000,000 orders, 10,000 of them on the work date
 // (the counter starts after the rows already there), each inside its own save that is rolled back.
 void FirstOrderNumberOfTheDay(benchmark::State& state) {
@@ -56,7 +68,7 @@
     for (auto _ : state) {
         Transaction tx(db);
         const QString n = numbering::NewDDNum(db, WorkDate);
-        if (n != "26121310001") { state.SkipWithError(("counter did not follow the rows: " + n + " rows " + db.scalar("SELECT COUNT(*) FROM UOrder").toString()).toStdString().c_str()); break; }
+        if (!followsRows(state, db, n)) break;
     }
 }
 BENCHMARK(FirstOrderNumberOfTheDay)->Unit(benchmark::kMillisecond);
@@ -64,14 +76,39 @@
 // Every later number of the day: the counter row exists; each number is saved with its order.
 void NextOrderNumber(benchmark::State& state) {
     Db& db = largeOrderDatabase();
-    { Transaction tx(db); numbering::NewDDNum(db, WorkDate); tx.commit(); }
+    { Transaction tx(db); numbering::NewDDNum(db, SavingDate); tx.commit(); }
     for (auto _ : state) {
         Transaction tx(db);
-        const QString n = numbering::NewDDNum(db, WorkDate);
-        db.exec("INSERT INTO UOrder (theDate, theNum) VALUES (?, ?)", {WorkDate.toString("yyyy-MM-dd"), n});
+        const QString n = numbering::NewDDNum(db, SavingDate);
+        db.exec("INSERT INTO UOrder (theDate, theNum) VALUES (?, ?)", {SavingDate.toString("yyyy-MM-dd"), n});
         tx.commit();
     }
 }
 BENCHMARK(NextOrderNumber)->Unit(benchmark::kMicrosecond);
 
+// What an order screen shows before the first save of the day: no counter row exists, so the
+// proposal comes from the orders already there.
+void ProposedFirstOrderNumber(benchmark::State& state) {
+    Db& db = largeOrderDatabase();
+    for (auto _ : state) {
+        const QString n = numbering::proposedDDNum(db, WorkDate);
+        if (!followsRows(state, db, n)) break;
+    }
+}
+BENCHMARK(ProposedFirstOrderNumber)->Unit(benchmark::kMillisecond);
+
+// What it shows later in the day: the counter row exists, and the proposal is the number that the
+// next save would draw (learnt beforehand by a draw that is rolled back).
+void ProposedNextOrderNumber(benchmark::State& state) {
+    Db& db = largeOrderDatabase();
+    { Transaction tx(db); numbering::NewDDNum(db, SavingDate); tx.commit(); }
+    QString next;
+    { Transaction tx(db); next = numbering::NewDDNum(db, SavingDate); }
+    for (auto _ : state) {
+        const QString n = numbering::proposedDDNum(db, SavingDate);
+        if (n != next) { state.SkipWithError(("proposed " + n + " but drew " + next).toStdString().c_str()); break; }
+    }
+}
+BENCHMARK(ProposedNextOrderNumber)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
